The recording tests for S3DModelPose read the source pose at source time 0 in every RecordPose call. A recorder that ignored the source time, or mixed it up with the pose's own time, would still pass. Please cover recording from a source that changes over time. Joint offsets, morph weights and both kinds of selector should follow the source time, while the pose time alone decides which joint frame is written and whether the rest offset changes. Include joint source times before the start and past the end, and a source joint without tracks.

RecordPose takes two times. The header describes it as sampling the source at the source time, blending the result by the weight into the pose's own state at the pose time, and writing the frames at that pose time. The pose time is the third argument and the source time is the fourth. The tests pass 0.0 as the fourth argument, as in the call RecordPose(source, 0.25, 0.0, 0.0) at the end of MorphingsBlendIntoTheGridFrame. The part of the contract that concerns the source time is therefore never exercised.

The gap is easy to see with that call. The check after it expects m_weights[1] to be 0.25, and that value comes out whether the recorder honours the source time, ignores it, or uses the pose time in its place, because both times are 0. For recording key poses out of an animation, reading the source at the wrong moment is probably the most likely mistake, and it would stay silent.

To make the source time matter, the source has to change over its duration. The header says that times are in seconds, that every track spans the duration, and that times outside it clamp to the first or last frame. So a source with a duration of 1000 ms and a track of two frames gives its first frame at 0.0 and its last frame at 1.0. Those two points follow from the contract without any assumption about how values between frames are computed, so I avoid times such as 0.5.

For joints I use the offset track, because a single x value is enough to tell which frame was read. A small helper, RecordOffsets, fills that track from a list of x values, and the source joint gets 2.0 and 6.0. Its rest offset keeps the default of 0.0, so reading the rest by mistake would give neither 2.0 nor 6.0. Both values also differ from the 0.0 that the receiving joint holds before recording, so a skipped write shows as well.

The joint test is a table of pose time, source time, written frame and expected x. The pose has 30 frames in each track, a duration of 1000 ms and a frame ratio of 30 in 16.16 form, so pose time 0.0 belongs to frame 0 and pose time 1.0 to frame 29. Crossing the pose times 0.0 and 1.0 with the source times 0.0 and 1.0 gives four rows, and the two rows where the times differ are the ones that separate the arguments.

Take the row with pose time 0.0 and source time 1.0. A correct recorder writes 6.0 into frame 0 and into the rest offset. One that ignores the source time writes 2.0 there, so the check on frame 0 fails. Now take pose time 1.0 and source time 0.0, where frame 29 must receive 2.0. A recorder that swaps the two arguments writes 6.0 into frame 0 instead, and both frames report a mismatch.

Two more rows cover the clamping, with source times of -1.0 and 5.0 at pose time 1.0. They expect the first frame's 2.0 and the last frame's 6.0. A caller that lines up two animations of different length can reach such times, and the header promises a result for them, so I think they belong in the same table and not in a separate test.

The loop checks all 30 frames and not just the written one, because a value that lands in a neighbouring frame is exactly the kind of error a confusion of times produces. It looks at the offset track and at the fourth float of each frame's matrix, which holds the x translation. The rest offset is expected to take the source's x only when the pose time is 0.0, and to stay at 0.0 otherwise. That also pins down that a source time of 0.0 does not trigger the rest values by itself.

A source joint without tracks is the opposite case: it has only its rest values, so the source time should make no difference. The joint test that runs at full and at no weight already has such a source. I record a second time there with a source time of 1.0 and expect the rest offset to be the same x as after the first recording. This holds for both weights. At weight 1 the source's rest value is taken again, and at weight 0 the pose keeps what it has.

Morph weights need a source with two frames of two weights each. The first frame is 1 for the empty entry and 0 for "smile", and the second is the reverse. With a weight of 0.25 and a pose whose "smile" starts at 0, source time 0.0 leaves it at 0.0, while source times 1.0 and 5.0 give 0 * 0.75 + 1 * 0.25, which is 0.25. I check only "smile" and the length of the weights. The blending of the empty entry with a source that also lists it is a separate question, and I do not want to fix an answer to it here.

Selectors hold states and not blendable numbers, so I record them at weight 1.0, above the limit that the existing selector test examines. The mesh sequence is 0, 1, 1 and the material sequence is 3, 4, 4. The last two frames are equal on purpose. At the end of the duration a frame position could be expressed as the last frame itself or as the frame before it with a fraction of 1, and a selector reads whole frames. With equal values the test asks only whether the source time is followed.

In that test the pose's material sequence starts at 1, so both expected results, 3 and 4, prove that something was written. The mesh sequence starts at 0, which means that only the later source times show a write for it. That is enough, because the point is that the later state arrives, and the source's m_visible keeps its default of false, so the 1 can come only from the sequence.

I considered adding a source time to the existing tests instead of writing new ones. The morphing test uses a source that has a target and no weights, and such a source looks the same at every time, so the extra argument would prove nothing there. Giving it weights would remove the case it exists for. Separate tests keep the present checks exactly as they are, and a failure then names the source time directly.

Only declarations that the tests already rely on are needed: the public tracks, the meta information and RecordPose itself. The expectations rest on the header's wording for the time mapping and on the results the present tests establish for weights and rest values. The recorder's own implementation still has to be checked against them by running the suite. The comment at the top of the file also mentions now that the source is read at its own time.

@@ -1,5 +1,6 @@
 // Pose recording: merging another pose's structure, cutting to one frame,
-// and recording a blended source state into frames and rest values.
+// and recording a blended source state, read at the source's own time, into
+// frames and rest values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
         j->m_physBlendTrack.AddElement(1.0f);
     }
     return pose.AddJoint(pwszName, j);
+}
+
+// Gives the joint an offset track with one frame for each x. Two frames or more are needed for the
+// track to be sampled in place of the rest offset.
+void RecordOffsets(S3DModelPose::Joint& joint, const std::vector<double>& xs) {
+    for (double x : xs)
+        joint.m_offsetTrack.AddElement(S3DVector(x, 0, 0));
 }
 
 }  // namespace
@@ -169,6 +177,9 @@
         EXPECT_DOUBLE_EQ(std::abs(p->m_rotationTrack[0].z), w == 1.0 ? 1.0 : 0.0);
         EXPECT_EQ(pEmpty->m_rotationTrack.GetLength(), 0u);
         EXPECT_EQ(pEmpty->m_matrixTrack.GetLength(), 0u);
+        // The source has no tracks, so a later source time reads the same rest values.
+        EXPECT_EQ(pose.RecordPose(source, w, 0.0, 1.0), 0);
+        EXPECT_DOUBLE_EQ(p->m_rest.m_offset[0], x);
     }
 }
 
@@ -213,6 +224,43 @@
     }
 }
 
+TEST(S3DModelPoseRecord, SourceTimePicksTheValueAndPoseTimeTheFrame) {
+    // The source moves from x = 2 to x = 6 in one second. The pose has 30 frames in the same time,
+    // so t = 0.0 is frame 0 and t = 1.0 is frame 29.
+    struct Case {
+        double t;
+        double sourceTime;
+        uint32_t written;  // frame of the pose expected to be written
+        double x;          // source offset expected in it
+    } cases[] = {
+        {0.0, 0.0, 0, 2.0},
+        {0.0, 1.0, 0, 6.0},
+        {1.0, 0.0, 29, 2.0},
+        {1.0, 1.0, 29, 6.0},
+        {1.0, -1.0, 29, 2.0},  // before the start: the first frame
+        {1.0, 5.0, 29, 6.0},   // past the end: the last frame
+    };
+    for (const Case& c : cases) {
+        S3DModelPose source;
+        source.m_metaInfo.m_duration = 1000;
+        auto* s = new S3DModelPose::Joint();
+        RecordOffsets(*s, {2.0, 6.0});
+        source.AddJoint(u"arm", s);
+        S3DModelPose pose;
+        pose.m_metaInfo.m_duration = 1000;
+        pose.m_metaInfo.m_frameRatio = 30u * 65536u;
+        S3DModelPose::Joint* p = RecordJoint(pose, u"arm", 30);
+        EXPECT_EQ(pose.RecordPose(source, 1.0, c.t, c.sourceTime), 0);
+        for (uint32_t f = 0; f < 30; ++f) {
+            const double x = f == c.written ? c.x : 0.0;
+            EXPECT_DOUBLE_EQ(p->m_offsetTrack[f].x, x) << f;
+            EXPECT_FLOAT_EQ(p->m_matrixTrack[f * 16 + 3], static_cast<float>(x)) << f;
+        }
+        // Only the pose time decides about the rest; a source time of 0 does not touch it.
+        EXPECT_DOUBLE_EQ(p->m_rest.m_offset[0], c.t == 0.0 ? c.x : 0.0);
+    }
+}
+
 TEST(S3DModelPoseRecord, MorphingsBlendIntoTheGridFrame) {
     S3DModelPose source;
     source.m_metaInfo.m_duration = 1000;
@@ -235,6 +283,31 @@
     EXPECT_FLOAT_EQ(p->m_weights[1], 0.25f);
 }
 
+TEST(S3DModelPoseRecord, MorphingsFollowTheSourceTime) {
+    for (double sourceTime : {0.0, 1.0, 5.0}) {
+        S3DModelPose source;
+        source.m_metaInfo.m_duration = 1000;
+        auto* s = new S3DModelPose::Morphing();
+        s->m_entries.Add(new SSystem::SString(u""));
+        s->m_entries.Add(new SSystem::SString(u"smile"));
+        // Two frames of two weights: first the empty entry alone, then "smile" alone.
+        for (float v : {1.0f, 0.0f, 0.0f, 1.0f})
+            s->m_weights.AddElement(v);
+        source.AddMorphing(u"face", s);
+        S3DModelPose pose;
+        pose.m_metaInfo.m_duration = 1000;
+        auto* p = new S3DModelPose::Morphing();
+        p->m_entries.Add(new SSystem::SString(u""));
+        p->m_entries.Add(new SSystem::SString(u"smile"));
+        p->m_weights.AddElement(1.0f);
+        p->m_weights.AddElement(0.0f);
+        pose.AddMorphing(u"face", p);
+        pose.RecordPose(source, 0.25, 0.0, sourceTime);
+        ASSERT_EQ(p->m_weights.GetLength(), 2u);
+        EXPECT_FLOAT_EQ(p->m_weights[1], sourceTime > 0.0 ? 0.25f : 0.0f) << sourceTime;
+    }
+}
+
 TEST(S3DModelPoseRecord, SelectorsOnlyAtNearlyFullWeight) {
     // The two weights lie on either side of the limit. A selector holds a state that cannot be
     // blended, so below the limit the pose keeps its own.
@@ -263,3 +336,33 @@
         EXPECT_EQ(pm->m_sequence[0], bRecorded ? 3u : 1u);
     }
 }
+
+TEST(S3DModelPoseRecord, SelectorsFollowTheSourceTime) {
+    for (double sourceTime : {0.0, 1.0, 5.0}) {
+        S3DModelPose source;
+        source.m_metaInfo.m_duration = 1000;
+        // The last two frames are equal, so the end of the duration gives one value whether it is
+        // taken as the last frame or as the full way from the frame before it.
+        auto* s = new S3DModelPose::MeshSelector();
+        s->m_sequence.AddElement(0);
+        s->m_sequence.AddElement(1);
+        s->m_sequence.AddElement(1);
+        source.AddMeshSelector(u"hat", s);
+        auto* sm = new S3DModelPose::MaterialSelector();
+        sm->m_sequence.AddElement(3);
+        sm->m_sequence.AddElement(4);
+        sm->m_sequence.AddElement(4);
+        source.AddMaterialSelector(u"skin", sm);
+        S3DModelPose pose;
+        auto* p = new S3DModelPose::MeshSelector();
+        p->m_sequence.AddElement(0);
+        pose.AddMeshSelector(u"hat", p);
+        auto* pm = new S3DModelPose::MaterialSelector();
+        pm->m_sequence.AddElement(1);
+        pose.AddMaterialSelector(u"skin", pm);
+        pose.RecordPose(source, 1.0, 0.0, sourceTime);
+        const bool bLater = sourceTime > 0.0;
+        EXPECT_EQ(p->m_sequence[0], bLater ? 1 : 0) << sourceTime;
+        EXPECT_EQ(pm->m_sequence[0], bLater ? 4u : 3u) << sourceTime;
+    }
+}
